The channel pages treat a card, video and audio combination as three loose integers. Every step declares its own trio, with presets that differ from place to place, and Load and Save access the three configuration keys in separate calls. While Save runs, another thread can save the document with the new card beside the old channels. Please rework the page model so that a choice is handled as one value from parsing to saving, and so that its three keys are read and written as one step. The stored text, the keys, the refusals, the selection and the restart notice must stay as they are.

The setting is one text, "card$video$audio", but the code takes it apart into three integers wherever it is used. SplitChoice fills three reference parameters and returns a bool, and its comment tells callers to preset the variables because a false return leaves them untouched. The check in Init presets -1, while ShowValue, Notify and Save preset 0. None of these presets is ever used as a result, since each caller looks at the numbers only after a true return. A reader still has to work that out in four places.

The loose integers also invite mistakes. All three have the same type, so swapping video and audio in a call to SplitChoice, ChoiceText or SelectChannelEntry compiles without a warning. SelectChannelEntry then compares the parsed entry with the wanted one field by field, in a condition that has to list all three pairs by hand.

The more serious weakness is in Load and Save. Save calls g_KnobwerkCfg.SetLongValue three times, and Load calls GetLongValue three times. Each of these calls is atomic on the configuration document, but a sequence of them is not. The document is open to any thread, and its SaveCfg writes whatever the memory holds at that moment.

Suppose the stored choice is card 0, video 3, audio 2, and the operator picks card 1, video 0, audio 0. Under the present lines, after the first SetLongValue the document holds 1, 3, 2, which is a combination nobody chose. A SaveCfg from another thread at that point puts it into the file. The settings dialog's own save at the end of OK normally repairs this, but if the program dies in between, the next start reads the mixed choice. With the lock held over the three writes, the other thread sees either 0, 3, 2 or 1, 0, 0.

CKnobwerkCfg already offers the right tool. LockDocument returns a lock on the document for a change made of several calls, and the document's mutex is recursive, so the accessors called inside may take it again. Without a frame it returns an empty lock, so a page used without one still gets the usual answers for a missing key. I therefore need neither a new lock nor a change to the configuration classes.

I introduce a small struct, CardChannelChoice, in the anonymous namespace, with the members card, video and audio and a defaulted comparison. SplitChoice keeps its name and rules but returns std::optional<CardChannelChoice>, so an unusable text has no numbers to misread and no caller has to preset anything. ChoiceText takes the struct. Both use the same kSeparator constant, so the separator is defined once for the two directions. The numbers are now named where they are used, which makes a swap easier to see.

Two further helpers, ReadChoice and WriteChoice, take the ChannelPageKind and go through its three keys under the document lock. I prefer them to locking inside Load and Save directly, because each helper's scope then is exactly the span of the lock. This matters in Save, which calls WriteHostMembers afterwards, and that function takes the frame's m_csConfig. Holding the document lock across that call would nest the two mutexes in an order that other code may probably reverse, for instance a configuration reload that reads the document while it holds m_csConfig. With WriteChoice finished before WriteHostMembers starts, the two locks are never held together here.

I do not change the signatures of ParseEntry, SelectChannelEntry and WriteHostMembers. They are declared in the class header, and the channel dialog calls ParseEntry with three integers. Passing the struct through them would force the type into the header for little gain. Inside SelectChannelEntry I build the wanted choice from the parameters once, let ParseEntry fill a second one for each entry, and compare the two as whole values. The first match still wins, and without a match the selection still stays.

The parsing rules have to survive exactly. An empty list of values gives no choice, and neither does a text with fewer than three fields, so "0$3" is still unusable. Fields after the third are still ignored, so "0$3$2$9" gives 0, 3, 2 as before. Each field still goes through TextToInt, where a field without digits counts as 0, so "0$x$2" is read as 0, 0, 2 under both versions. Tightening this would be a different request, and it could turn away texts that are accepted today.

The check in Init keeps its odd but deliberate condition. It objects only when the text can be split and the video or the audio number is negative. For "0$-1$2" the present lines produce the missing-channel message, and the new lines do too, because HasBothChannels is false. For "-1$3$2" both give an empty result, since the card number is not tested. I keep the comment that explains this next to the condition, because a helper name alone would not tell a reader that the card is left out on purpose.

Missing keys deserve a look as well. GetLongValue answers -1 for a key the configuration lacks, so a fresh file loads as "-1$-1$-1" today. ReadChoice stores the same three numbers in the struct, and ChoiceText writes them back as the same text, including the minus signs. QString::number and the present arg(int) calls both give plain decimal digits, so a loaded value compares equal to what it was before. This matters because the setting decides whether it was changed by comparing texts.

In Save the order of effects stays the same: an unusable text returns false before anything is touched, then g_bNeedRestart is raised, then the keys are written, and then the host members. Notify still looks at the choice only when the list has entries, and it still clears the selection first. ShowValue still returns true when the text cannot be split or no entry matches.

The struct uses a defaulted operator==, which needs C++20. The host frame's header already includes <stop_token>, so the program is built with that version. std::optional needs its own include, and I add it after the Qt headers. The only runtime cost is two additional acquisitions of a recursive mutex on the GUI thread, one for loading and one for saving, which is negligible next to the configuration access itself.

A test should pin down the round trip for both page kinds: keys holding 0, 3, 2 load as "0$3$2", and saving "1$0$0" leaves 1, 0, 0 in the keys and in the host's members. It should also confirm that "0$3" changes neither the keys nor the restart flag. For the single step, a second thread can take LockDocument and read the three keys repeatedly while the page saves alternating choices, and it must only ever find complete ones. A reader that makes three unlocked calls can still straddle a save, so the test has to hold the lock itself.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <optional>
+
 using playout::SettingValue;
 using playout::SettingValues;
 
@@ -29,26 +31,66 @@
 
 namespace {
 
-// Reads the first value and leaves card, video and audio untouched when it returns false, so
-// callers preset them.
-bool SplitChoice(const SettingValues& values, int& card, int& video, int& audio)
+// Stands between the numbers of a choice text.
+constexpr QChar kSeparator = u'$';
+
+// One pick of the list: the card index and the sequence numbers of its video and audio channel.
+// The three numbers only mean something together, so they are parsed, compared, loaded and saved
+// as one value.
+struct CardChannelChoice {
+    int card = 0;
+    int video = 0;
+    int audio = 0;
+
+    bool operator==(const CardChannelChoice&) const = default;
+
+    // A negative number stands for a channel that has no table entry.
+    bool HasBothChannels() const { return video >= 0 && audio >= 0; }
+};
+
+// The choice in the first value; nothing when there is no value or its text cannot be split.
+std::optional<CardChannelChoice> SplitChoice(const SettingValues& values)
 {
     if (values.empty())
-        return false;
-    const QStringList fields = values.front().ToText().split(u'$');
+        return std::nullopt;
+    const QStringList fields = values.front().ToText().split(kSeparator);
     // Fields after the third are ignored; fewer than three make the whole text invalid.
     if (fields.size() < 3)
-        return false;
-    card = playout::TextToInt(fields[0]);
-    video = playout::TextToInt(fields[1]);
-    audio = playout::TextToInt(fields[2]);
-    return true;
-}
-
-// Inverse of SplitChoice; both must keep the same field order and separator.
-QString ChoiceText(int card, int video, int audio)
-{
-    return QStringLiteral("%1$%2$%3").arg(card).arg(video).arg(audio);
+        return std::nullopt;
+    CardChannelChoice choice;
+    choice.card = playout::TextToInt(fields[0]);
+    choice.video = playout::TextToInt(fields[1]);
+    choice.audio = playout::TextToInt(fields[2]);
+    return choice;
+}
+
+// Inverse of SplitChoice; both must keep the same field order.
+QString ChoiceText(const CardChannelChoice& choice)
+{
+    return QString::number(choice.card) + kSeparator + QString::number(choice.video) + kSeparator
+           + QString::number(choice.audio);
+}
+
+// Reads the three keys of the page kind under one document lock, so a choice that another thread
+// is replacing under that lock is read either old or new, not mixed.
+CardChannelChoice ReadChoice(const ChannelPageKind& kind)
+{
+    const auto lock = g_KnobwerkCfg.LockDocument();
+    CardChannelChoice choice;
+    choice.card = static_cast<int>(g_KnobwerkCfg.GetLongValue(QString::fromLatin1(kind.cardKey)));
+    choice.video = static_cast<int>(g_KnobwerkCfg.GetLongValue(QString::fromLatin1(kind.videoKey)));
+    choice.audio = static_cast<int>(g_KnobwerkCfg.GetLongValue(QString::fromLatin1(kind.audioKey)));
+    return choice;
+}
+
+// Writes the three keys under one document lock, so a SaveCfg on another thread cannot store the
+// new card with the old channels. The lock ends here, before the host's members are written.
+void WriteChoice(const ChannelPageKind& kind, const CardChannelChoice& choice)
+{
+    const auto lock = g_KnobwerkCfg.LockDocument();
+    g_KnobwerkCfg.SetLongValue(QString::fromLatin1(kind.cardKey), choice.card);
+    g_KnobwerkCfg.SetLongValue(QString::fromLatin1(kind.videoKey), choice.video);
+    g_KnobwerkCfg.SetLongValue(QString::fromLatin1(kind.audioKey), choice.audio);
 }
 
 }  // namespace
@@ -74,10 +116,10 @@
     // An empty result means no objection. A text that cannot be split also gives no objection
     // here; Save turns it down later.
     m_channel.SetCheck([this](const SettingValues& values) {
-        int card = -1, video = -1, audio = -1;
+        const std::optional<CardChannelChoice> choice = SplitChoice(values);
         // The card number is not tested: 0, -1, 2 brings up the message because of the video
         // channel, while -1, 3, 2 does not.
-        if (!SplitChoice(values, card, video, audio) || (video >= 0 && audio >= 0))
+        if (!choice || choice->HasBothChannels())
             return QString();
         // The program could not open this channel at its next start.
         const QString entry = m_pList != nullptr ? m_pList->currentText() : values.front().ToText();
@@ -105,10 +147,11 @@
 // matter. The first match wins; without a match the current selection stays.
 bool CKnobwerkUiChannel::SelectChannelEntry(int card, int video, int audio, QComboBox* list)
 {
+    const CardChannelChoice wanted{card, video, audio};
     for (int i = 0; i < list->count(); ++i) {
-        int c = 0, v = 0, a = 0;
-        ParseEntry(list->itemText(i), c, v, a);
-        if (c == card && v == video && a == audio) {
+        CardChannelChoice listed;
+        ParseEntry(list->itemText(i), listed.card, listed.video, listed.audio);
+        if (listed == wanted) {
             list->setCurrentIndex(i);
             return true;
         }
@@ -123,9 +166,8 @@
         // has filled the list.
         if (values.empty() || m_pList->count() == 0)
             return false;
-        int card = 0, video = 0, audio = 0;
-        if (SplitChoice(values, card, video, audio))
-            SelectChannelEntry(card, video, audio, m_pList);
+        if (const std::optional<CardChannelChoice> choice = SplitChoice(values))
+            SelectChannelEntry(choice->card, choice->video, choice->audio, m_pList);
         // True even when no entry matched: the value was handled here and must not go on to the
         // base class.
         return true;
@@ -136,11 +178,8 @@
 bool CKnobwerkUiChannel::Load(SettingValues& out)
 {
     // Only the page's own value: opening the dialog leaves the running program as it is.
-    const int card = static_cast<int>(g_KnobwerkCfg.GetLongValue(QString::fromLatin1(m_kind.cardKey)));
-    const int video = static_cast<int>(g_KnobwerkCfg.GetLongValue(QString::fromLatin1(m_kind.videoKey)));
-    const int audio = static_cast<int>(g_KnobwerkCfg.GetLongValue(QString::fromLatin1(m_kind.audioKey)));
     // Stored numbers 0, 3 and 2 become "0$3$2". The same value stays in m_loaded.
-    m_loaded = SettingValue::Text(ChoiceText(card, video, audio));
+    m_loaded = SettingValue::Text(ChoiceText(ReadChoice(m_kind)));
     out = {m_loaded};
     return true;
 }
@@ -173,9 +212,9 @@
             m_pList->addItem(playout::ChannelEntryText(copy.channels[i]));
     }
     m_pList->setCurrentIndex(-1);  // no choice shown unless the stored one is listed
-    int c = 0, v = 0, a = 0;
-    if (m_pList->count() > 0 && SplitChoice(values, c, v, a))
-        SelectChannelEntry(c, v, a, m_pList);
+    const std::optional<CardChannelChoice> stored = SplitChoice(values);
+    if (m_pList->count() > 0 && stored)
+        SelectChannelEntry(stored->card, stored->video, stored->audio, m_pList);
     return true;
 }
 
@@ -183,14 +222,12 @@
 // a restart.
 bool CKnobwerkUiChannel::Save(SettingValues& values)
 {
-    int card = 0, video = 0, audio = 0;
-    if (!SplitChoice(values, card, video, audio))
+    const std::optional<CardChannelChoice> choice = SplitChoice(values);
+    if (!choice)
         return false;
     g_bNeedRestart = true;
-    g_KnobwerkCfg.SetLongValue(QString::fromLatin1(m_kind.cardKey), card);
-    g_KnobwerkCfg.SetLongValue(QString::fromLatin1(m_kind.videoKey), video);
-    g_KnobwerkCfg.SetLongValue(QString::fromLatin1(m_kind.audioKey), audio);
-    WriteHostMembers(card, video, audio);
+    WriteChoice(m_kind, *choice);
+    WriteHostMembers(choice->card, choice->video, choice->audio);
     return true;
 }
 
